The Huffman fuzz target accepts almost any decoding result. After each kernel call it only checks the status, the range of the bit offset and that the position moved, so a wrong value or a wrong code length goes unnoticed. Make it hold the pair and quad kernels to the value and length that the code list dictates, including bits that start no listed code. The escape kernel's bit consumption should stay within what its code word and linbits permit. Any mismatch should crash the run.

After each decode, the loop traps when the status is non-zero, when the offset leaves 0..7, or when neither `p` nor `offset` has changed. That catches crashes and a stuck decoder, but it says nothing about correctness. The decoded numbers land in `out` and are not compared with anything at that point. A table builder that swaps two entries or records a wrong length therefore looks healthy, provided that the position still moves.

The documented contract is precise enough to check. Codes are read most significant bit first and form a prefix code, so at most one listed code matches at any position. Bits that match no code decode as value 0 with the length of the longest code. That gives one correct value and one correct length for every position, and both follow from the code list alone. I want a small reference decoder that scans the list directly and shares no table logic with the kernels. Comparing the pair and quad kernels with each other would be cheaper, but they read the same specification, so a fault in building it would probably show up identically in both.

Take a list with code 0 of length 1 and value 5, and code 10 of length 2 and value 7, and a stream that starts with the byte 0xA0 at offset 0. The first bits are 10, so the right answer is value 7 after 2 bits. If a pair kernel wrongly returned 5 after 1 bit, the present checks would accept it, because the status is 0, the offset is 1 and the position has moved. With the reference, the expected length 2 differs from the consumed length 1 and the target traps.

The second example uses the same list with a stream that begins with the bits 11, which start no listed code. The contract asks for value 0 and a length of 2. A kernel that left an old 7 in `out[0]` and skipped 2 bits passes today, and would trap under the comparison. This fallback matters for damaged streams, and random input should reach it often whenever the code is incomplete.

The escape kernel needs a looser rule. It splits the value into two magnitudes, and the contract defines that split only for x and y in 0..15, while a fuzzed value may be any int16. An exact comparison could therefore demand behaviour that nobody promises. What I can rely on is that it reads the code word first, then at most one linbits field and one sign bit for each magnitude. Its consumption must lie between the code length and that length plus `2 * linbits + 2`. For a code of length 4 with 13 linbits, this means 4 to 32 bits. The existing loop comment uses the same worst case.

Some details need care. The scan must stop at the first entry of length 0, because the input can end the list early and later entries do not belong to it. A code can be 32 bits long and start at offset 7, so the reference needs 39 bits, which fit in five bytes. The loop condition guarantees eight bytes of payload from `p`, so those reads stay inside the buffer. The expectation has to be computed before the switch, since the kernels move `p` and `offset`.

The old must-advance test becomes redundant: an empty list is refused with a status, so the expected length is at least 1, and a consumption of 0 bits fails both new conditions. I would replace it with them, so no stuck decoder slips through. The scan costs one pass over a short list per step, which is acceptable here. Inputs worth keeping in a corpus are a 32-bit code at a non-zero offset, an incomplete code, and a list that ends early.

@@ -1,11 +1,39 @@
 // Builds a decoding table from a code list taken from the input (rejected lists must be
 // refused with a status), then decodes the rest of the input with every Huffman kernel, keeping
-// the documented read-ahead inside the buffer.
+// the documented read-ahead inside the buffer. Every step is checked against a reference that
+// searches the code list bit by bit: value and length for the pair and quad kernels, the range of
+// bits consumed for the escape kernel.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "primitives/AudioCoding.h"
+
+namespace {
+
+struct ReferenceWord {
+    int32_t length;
+    int32_t value;
+};
+
+// Decodes the code word at bit `offset` of p by a linear search of the code list. Bits that start
+// no listed code give value 0 with the length of the longest code. Reads 5 bytes: a code of 32
+// bits may start at offset 7.
+ReferenceWord referenceDecode(const std::vector<AcHuffmanCode>& codes, const uint8_t* p,
+                              int offset) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits = (bits << 8) | p[i];
+    const uint32_t window = static_cast<uint32_t>(bits >> (8 - offset));
+    int32_t longest = 0;
+    for (const AcHuffmanCode& c : codes) {
+        if (c.length == 0) break;  // the list may end before the vector does
+        if ((window >> (32 - c.length)) == c.code) return {c.length, c.value};
+        if (c.length > longest) longest = c.length;
+    }
+    return {longest, 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -41,6 +69,7 @@
     for (int round = 0; size_t(p - stream.data()) + 8 <= payload; ++round) {
         const uint8_t* before = p;
         const int beforeOffset = offset;
+        const ReferenceWord expected = referenceDecode(codes, p, offset);
         SpStatus s;
         switch (round % 3) {
             case 0:
@@ -54,7 +83,15 @@
                 break;
         }
         if (s != 0 || offset < 0 || offset > 7) __builtin_trap();
-        if (p == before && offset == beforeOffset) __builtin_trap();  // must advance
+        // The expected length is at least 1, so these checks also make sure that p advances.
+        const int64_t consumed = int64_t(p - before) * 8 + offset - beforeOffset;
+        if (round % 3 == 2) {
+            // Up to two linbits fields and two sign bits follow the code word.
+            if (consumed < expected.length) __builtin_trap();
+            if (consumed > expected.length + 2 * linbits + 2) __builtin_trap();
+        } else if (consumed != expected.length || out[0] != expected.value) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
